Building a list value and boxing it, with its error check, is spelled out twice: once for a list inside a list and once for a list given as the whole value. Have that conversion stated once, so the two cannot drift apart. Results and errors must stay as they are.

Both `nested` and the list branch of `new_value` do the same three things. They call `make_list`, return the `EditError` if there is one, and otherwise move the `List` into a `Boxed<List>` held by a variant. They differ in two respects: `nested` passes `nullptr` as the existing list and wraps the result in a `ListValue`, while `new_value` passes `existing` on and wraps it in a `Value`. Any change to how a finished list is boxed or refused has to be made in both places.

Since the steps match and only the result type and the existing list differ, I make a small function template, `boxed_list`, that takes the result type as its parameter and the existing list as an argument. Having `new_value` call `nested` and convert the result would be worse, because a `ListValue` is a different variant from a `Value` and would have to be unpacked and wrapped again. I keep `nested` as a thin wrapper, because its name says that an inner list follows no existing list, and its signature stays the same for its callers.

Take a `GivenList` holding the text `x`, passed to `new_value` with some `existing` list. Today `make_list` receives that list, and the result is a `Value` holding a `Boxed<List>`; through `boxed_list<Value>` it receives the same pointer and gives the same type. If an element is refused, say the number text `1 2`, which is probably an `invalid_token`, the error is moved out unchanged at either level, before and after.

The forward declaration of `make_list` is still needed, but its comment names `nested` as the direct caller, which stops being true, so I reword it. The callers in the Python layer and the fuzzer use only `new_value` and `assigned_kind`, whose signatures do not change. A test should pin down a refused element both at the top level and one list deeper, and that `existing` affects the quoting of the outer list while an inner list takes the defaults.

@@ -35,13 +35,20 @@
     return list_text(std::get<std::string>(scalar), quoting);
 }
 
-// Declared ahead because nested and make_list call each other.
+// Declared ahead because make_list comes back to itself through nested and boxed_list.
 std::variant<List, EditError> make_list(const GivenList& given, const List* existing);
 
+// The list made from `given`, boxed as a V: a Value, or a ListValue inside another list.
+template <class V>
+std::variant<V, EditError> boxed_list(const GivenList& given, const List* existing) {
+    auto list = make_list(given, existing);
+    if (auto* error = std::get_if<EditError>(&list)) return std::move(*error);
+    return V(Boxed<List>(std::get<List>(std::move(list))));
+}
+
+// A list inside a list, which follows no existing one.
 std::variant<ListValue, EditError> nested(const GivenList& given) {
-    auto list = make_list(given, nullptr);
-    if (auto* error = std::get_if<EditError>(&list)) return std::move(*error);
-    return ListValue(Boxed<List>(std::get<List>(std::move(list))));
+    return boxed_list<ListValue>(given, nullptr);
 }
 
 std::variant<ListValue, EditError> element(const GivenElement& given, Quoting plain,
@@ -80,11 +87,7 @@
 
 std::variant<Value, EditError> new_value(std::string_view key, const GivenValue& given,
                                          std::optional<Kind> kind, const List* existing) {
-    if (auto* list = std::get_if<GivenList>(&given)) {
-        auto made = make_list(*list, existing);
-        if (auto* error = std::get_if<EditError>(&made)) return std::move(*error);
-        return Value(Boxed<List>(std::get<List>(std::move(made))));
-    }
+    if (auto* list = std::get_if<GivenList>(&given)) return boxed_list<Value>(*list, existing);
     const GivenScalar& scalar = std::get<GivenScalar>(given);
     const std::optional<std::string_view> bare = bare_text(scalar);
     // A scalar cannot be a list or a block, so those kinds are treated as no kind.
